A voice with a negative pitch does not play today. The mixer treats the pitch as zero, so the voice repeats the sample it stands on, and a one-shot never finishes. We want negative pitch to play the clip in reverse at the matching speed, for rewind and reversed effects. A loop should run from the first sample back round to the last, and a one-shot should drop out after its first sample. A reversed voice whose startTime is zero or exactly the clip's end should begin at the last sample. Zero and positive pitch must sound as they do now.

The cause is in the computation of step. Mix passes v.pitch through std::max with 0.0f before it scales by AudioClip::SampleRate and the output rate, so each negative pitch becomes a step of 0. The position then never moves, and each frame reads the same sample again. If that sample is not zero, the voice adds a constant offset to the buffer for as long as it lives, scaled by its gains. The removal test only asks whether the position has reached SampleCount, so a one-shot held this way is not removed either.

Take a one-shot of four samples on a 48000 Hz output, with pitch -1 and startTime 0. Under the present lines the step is 0, the position stays at 0, and every frame of every buffer gives the first sample. What I want is positions 3, 2, 1 and 0, and then a position of -1, which ends the voice in that same buffer. That is four audible frames, as many as the same clip gives at pitch 1.

Letting the sign through is the natural fix, because the position is already a double and the interpolation between two neighbouring samples does not depend on the direction of travel. The alternative is to mirror the index, keeping a forward position and reading the clip from the far end. That would need a direction stored with each voice, and it would make a pitch change from positive to negative jump to another part of the clip. With a signed step, a voice that is already playing simply turns around where it is. No new state is needed, so the Voice struct stays as it is.

Once the position can fall, the lower bound matters as much as the upper one. The position is converted to size_t to index the samples, so a negative value must be caught before that conversion. The check at the top of the frame loop therefore has to ask whether the position has left the clip on either side. Position 0 still counts as inside, since the first sample has to be heard. The removal after the loop needs exactly the same condition, so I put it in one small function that both places call. Otherwise a reversed one-shot would go silent but stay in the voice list.

Loops need more care, because std::fmod keeps the sign of its first argument. For a clip of four samples, fmod of -1.5 is -1.5, so the count has to be added to give 2.5. With pitch -1.5, a loop beginning at position 3 reads 3, 1.5 and 0, then wraps to 2.5, reads 1, and wraps from -0.5 to 3.5. Position 3.5 lies halfway between the last sample and the first, which is the blend the loop already makes at its seam when it runs forwards.

Adding the count has one trap. A remainder such as -1e-17 plus 4 rounds to exactly 4.0, which would index one past the last sample. The wrap therefore returns 0 whenever the sum is not below the count. For positive positions fmod already gives a value below the count, so forward loops get the same result as today.

The starting point also needs a decision. VoiceStart has startTime 0 by default, and a reversed one-shot that took this literally would play one sample and end. I treat zero as the last sample when the pitch is negative. A caller may equally pass the clip's Length() to mean its end, which gives a position at or very near the count, so a position at or past the count also becomes the last sample. For a loop I wrap the position first, so a startTime beyond one full length still lands on the matching place in the clip.

I apply that choice in the voice's first mixed buffer, next to the place where fresh is cleared. A clip can still be in synthesis when its voice starts, and Update may change the pitch in the meantime. Deciding at the first buffer uses the pitch that will actually be heard. In later buffers fresh is false, so a voice whose pitch changes sign keeps its position.

For pitch zero and above, the step is computed from the same factors as before, the starting position is returned untouched, and the lower bound is never crossed as long as positions start at zero or higher. The output and the moment of removal therefore stay the same. The game side probably keeps its own estimate of when a source has finished, and it still has to be checked that this estimate copes with negative pitch.

A test should pin down the four-sample one-shot at pitch -1, both its reversed order and VoiceCount dropping to 0 after four frames. It should also cover a loop at pitch -1.5 across the seam, a start with startTime equal to Length(), and a voice that Update turns around partway. A last check at pitch 0 should confirm that the voice still holds its sample.

@@ -2,7 +2,9 @@
  * Resamples the live voices and sums them into one stereo buffer. Start, Update and Stop edit the
  * voice list between buffers; Mix then reads each voice's gain, pan and pitch once, ramps from the
  * gains the previous buffer ended on, and removes finished one-shots. Each voice carries its own
- * fractional position from one buffer to the next.
+ * fractional position from one buffer to the next. A negative pitch moves that position backwards,
+ * so the clip plays in reverse: a loop goes round from its first sample to its last, and a one-shot
+ * is finished once it has passed its first sample.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -21,6 +23,28 @@
     // Centre gives cos(45°) on both sides; scale so a centred voice plays at its gain on each side.
     left = gain * std::cos(angle) * std::sqrt(2.0f);
     right = gain * std::sin(angle) * std::sqrt(2.0f);
+}
+
+// The position has left the clip: at or past `count` when playing forwards, below 0 when playing
+// backwards. Position 0 is still inside, so a reversed clip plays its first sample too.
+bool OutsideClip(double position, double count) { return position < 0.0 || position >= count; }
+
+// Brings a loop's position back into [0, count) from either side: in a clip of 10 samples, 10.5
+// becomes 0.5, and -0.5 becomes 9.5, halfway between the last sample and the first.
+double WrapPosition(double position, double count) {
+    double wrapped = std::fmod(position, count);  // keeps the sign of `position`
+    if (wrapped < 0.0) wrapped += count;
+    // A tiny negative remainder can round up to `count` itself, one past the last sample.
+    return wrapped < count ? wrapped : 0.0;
+}
+
+// Where a new voice begins. Forwards, that is the position it was given. Backwards, the clip's
+// start and its end both mean the last sample, as there is nothing to play before the one or
+// beyond the other; a position inside the clip is kept.
+double FirstPosition(double position, double count, float pitch, bool loop) {
+    if (pitch >= 0.0f) return position;
+    if (loop) position = WrapPosition(position, count);
+    return position <= 0.0 || position >= count ? count - 1.0 : position;
 }
 }  // namespace
 
@@ -55,18 +79,22 @@
         const size_t size = v.clip->SampleCount();
         const double count = static_cast<double>(size);
         // Clip samples advanced per output frame: pitch 1.5 steps by 1.5 when the rates match, and
-        // by 0.75 when the output rate is twice the clip's.
-        const double step = std::max(v.pitch, 0.0f) * AudioClip::SampleRate / static_cast<double>(outputRate);
+        // by 0.75 when the output rate is twice the clip's. The sign gives the direction: pitch -1
+        // steps back by 1, and pitch 0 holds the voice where it is.
+        const double step = v.pitch * AudioClip::SampleRate / static_cast<double>(outputRate);
         float targetL, targetR;
         PanGains(v.gain, v.pan, targetL, targetR);
         // A new voice begins at its target gains, leaving its opening unsoftened; later buffers
         // start from the gains last reached.
         float startL = v.fresh ? targetL : v.appliedLeft, startR = v.fresh ? targetR : v.appliedRight;
+        // Decided here and not when the voice was started, so that a pitch changed while the clip
+        // was still being made counts. Later changes of direction turn round where the voice is.
+        if (v.fresh) v.position = FirstPosition(v.position, count, v.pitch, v.loop);
         v.fresh = false;
         for (int f = 0; f < frames; ++f) {
-            if (v.position >= count) {
+            if (OutsideClip(v.position, count)) {
                 if (!v.loop) break;
-                v.position = std::fmod(v.position, count);
+                v.position = WrapPosition(v.position, count);
             }
             size_t i = static_cast<size_t>(v.position);
             double frac = v.position - static_cast<double>(i);
@@ -87,7 +115,8 @@
     }
     voices.erase(std::remove_if(voices.begin(), voices.end(),
                                 [](const Voice& v) {
-                                    return !v.loop && v.clip->IsReady() && v.position >= static_cast<double>(v.clip->SampleCount());
+                                    const double count = static_cast<double>(v.clip->SampleCount());
+                                    return !v.loop && v.clip->IsReady() && OutsideClip(v.position, count);
                                 }),
                  voices.end());
     // Voices add up freely until here: two at 0.8 make 1.6, which is cut to 1.
